Child processes started with PrivateSession's environment are given an XDG_RUNTIME_DIR that exists only when the xdg-open test has made it. Every test on this fixture should have that folder in place, accessible to its owner only, so that its children start in a valid desktop session.

environment() gives a child process XDG_RUNTIME_DIR as home() + "/run", but the PrivateSession fixture does not create that folder. The create_directories and permissions calls stand in the body of XdgOpenOfAPreferencesURLReachesTheRunningInstance, so only that test meets the condition its environment relies on. Any other test on the fixture that passes environment() to a child names a folder that does not exist. The child then probably falls back on whatever its toolkit does about a missing runtime folder, such as a warning or creating the folder itself, and the test exercises a session that no real desktop provides.

I move the preparation into SetUp of PrivateSession, because the fixture is what promises the private session. Copying the two calls into each test would also work, but the next test could forget them just as easily. Creating the folder inside environment() is worse, since that is a const function that only builds a list of strings. I also give the path one accessor, runtimeFolder(), which both SetUp and environment() use, so the folder that is created and the folder that is announced cannot drift apart.

Take a test folder /tmp/quillon-session-Ab12Cd. Under the present lines a child gets XDG_RUNTIME_DIR=/tmp/quillon-session-Ab12Cd/run in either case, but a test without the two calls has no run folder there. Under the new lines the value of the variable is the same, and the folder exists with mode 0700 before the test body begins. The xdg-open test finds the same folder with the same permissions as before.

The order is safe: folder_ is a member of the fixture, so it is constructed before SetUp runs. The permissions call still has to follow the creation, because a newly created folder gets its mode from the umask, which may let other users in. If either call fails, it throws, and GoogleTest reports the failure in SetUp instead of running the body. No new check is needed, since the existing expectations do not depend on where the folder is made.

@@ -158,7 +158,14 @@
 // A private desktop session: home and XDG folders of the test's own.
 class PrivateSession : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // The runtime folder exists and is made owner-only, as the XDG base directory rules require
+        // of XDG_RUNTIME_DIR, before any test starts a child with environment().
+        std::filesystem::create_directories(runtimeFolder());
+        std::filesystem::permissions(runtimeFolder(), std::filesystem::perms::owner_all);
+    }
     std::string home() const { return folder_.path(); }
+    std::string runtimeFolder() const { return home() + "/run"; }
     std::vector<std::string> environment() const {
         // Child processes see only the test's own folders; BROWSER is set to a command that fails,
         // and Qt is told to use the X server.
@@ -167,7 +174,7 @@
                 "XDG_DATA_HOME=" + home() + "/data",
                 "XDG_CACHE_HOME=" + home() + "/cache",
                 "XDG_STATE_HOME=" + home() + "/state",
-                "XDG_RUNTIME_DIR=" + home() + "/run",
+                "XDG_RUNTIME_DIR=" + runtimeFolder(),
                 "XDG_DATA_DIRS=" + home() + "/system",
                 "XDG_CONFIG_DIRS=" + home() + "/system-config",
                 "BROWSER=/bin/false",
@@ -184,10 +191,6 @@
 };
 
 TEST_F(PrivateSession, XdgOpenOfAPreferencesURLReachesTheRunningInstance) {
-    std::filesystem::create_directories(home() + "/run");
-    // The runtime folder is made owner-only, as the XDG base directory rules require of
-    // XDG_RUNTIME_DIR.
-    std::filesystem::permissions(home() + "/run", std::filesystem::perms::owner_all);
     ApplicationBus owner(connection_.get());
     ASSERT_EQ(owner.claim(), ApplicationBus::Claim::kOwner);
     plat::UserDefaults defaults(home() + "/defaults.json");
